Keep the open file and the list selection in agreement after a refresh. When several changed files are selected and the open one is no longer changed, the refresh opens the first file of the whole list, even if other selected files remain. The pane then shows a file that is not highlighted. On the History tab, the same fallback also leaves the list selection empty while a file is recorded as selected. A refresh should open the topmost file that is still selected, and go to the top of the list when none is. An empty list selection should receive the chosen file on both tabs.

The model keeps two notions of a selected working file. `selectedFileValue` is the single open file, and `selectedChangeFilesValue` is the set of entries highlighted in the list. `applySnapshot` repairs them one after the other: `keepListSelection` runs first, then `selectFileAfterRefresh`. The second step hardly looks at the result of the first, and that is where the two drift apart.

In the present code, `selectFileAfterRefresh` looks for `target` among the published files. When it finds a match, it sets the file and fills the list selection only if that is empty. When it finds none, it takes `filesValue.first()` without asking which files are still highlighted. The check for an empty list selection then prevents the highlight from following, so a non-empty selection stays exactly as it was.

Here is a concrete case on the Changes tab. The files a.txt, b.txt and c.txt are changed, b.txt and c.txt are selected in the list, and b.txt is open. b.txt is then reverted outside the application and a refresh arrives. `keepListSelection` leaves {c.txt}. The target b.txt matches nothing, so `first` is a.txt, and both `setSelectedFile` and `selectFile` receive a.txt. The list selection is not empty, so it remains {c.txt}: the open file is a.txt while the highlight is on c.txt.

With the new lines, the same input takes another route. `fileToOpen` looks for b.txt and finds no entry, then asks `firstSelectedFile` for the topmost file that is still in the selection, which is c.txt. `setSelectedFile` and `selectFile` receive c.txt, and the selection stays {c.txt}. The user had chosen c.txt, so it is a better successor than a file that was never selected.

The second weakness is in how the two branches treat the tab. The matching branch fills an empty list selection before it tests `tabValue`, so this happens on either tab. The fallback branch returns early on any tab other than Changes, before its own fill. With only b.txt selected on the History tab and b.txt gone, a.txt becomes the selected file while the list selection stays empty. The new code gives {a.txt} there, as the matching branch already does for a file that survives.

I could clear the list selection whenever the open file is gone and then select the first file alone. That would make the two agree, but it discards the remaining highlighted files, which `keepListSelection` has just taken care to keep. The existing comment says explicitly that a selection of several files survives, so the open file has to adapt to the selection and not the other way round.

Another option is to open the nearest neighbour of the vanished file. That needs the old order of the list, and by the time this step runs the new list has already been published. Passing the old list along would change the signature of a member declared in the class. The topmost surviving file needs only what is already at hand, and it resembles the existing fallback to the top of the list.

The order of preference goes into `fileToOpen`, a free function in an unnamed namespace. It takes the files, the wanted path and the selection, and returns an optional entry. This separates the decision about which file to open from the assignments that follow it, and the two branches of the member collapse into one sequence. The functions are local to this source file, so the class declaration stays as it is.

A `QSet` has no useful order, so `firstSelectedFile` walks the published list and returns the first entry that the set contains. Taking any element of the set could open a different file from one run to the next. The lookup compares whole `WorkingFile` values, path and state together. That works because `keepListSelection` has already replaced the old entries with the ones just published. This makes the call order in `applySnapshot` matter more than before, so I state the dependency in a comment there.

The lookup of the wanted file still has to go by path alone. A file that was modified and is now removed keeps its path but has a different state, and it should stay open. `entryForPath` therefore compares only `path`, as the present predicate does. It also returns a copy, which keeps the existing precaution that later calls do not depend on an iterator into `filesValue`.

Several cases should behave as they do now. With b.txt as the only selected file on the Changes tab and a.txt and c.txt left, the selection is empty after `keepListSelection`, so a.txt is opened and selected. If the wanted file is still changed, it wins over every other highlighted file. If nothing is changed, the entry has no value, the selected file is cleared, and `clearWorkingFilePane` runs on the Changes tab only. On the History tab, `selectFile` is still not called for a working file.

The remembered file also keeps its place. It is consulted only when no file is selected, and it counts as the wanted path. If it is absent or no longer changed, a surviving list selection now decides before the top of the list does. After a switch of repository the list selection is probably empty already, in which case the result is the same as today; that is worth checking where the switch clears the state.

One thing I deliberately leave alone is a wanted file that is still changed but lies outside a non-empty list selection. The present code keeps both in that situation, and so does the new code, because choosing between them would override something set elsewhere. This function no longer creates that situation through its fallback, since a non-empty selection now supplies the file itself. The aim is to stop the refresh from introducing the disagreement, not to police every other assignment.

A test should pin down the multiple selection first: b.txt and c.txt selected, b.txt open and then reverted, with the expectation that c.txt is open and is the only highlighted file. A second test should leave two survivors below an unselected a.txt and expect the upper one to open while both stay highlighted. A third should run the single-selection fallback on the History tab and expect {a.txt} in the list selection. The fallback to a.txt with b.txt alone selected, and the emptied list, should be checked beside them, because the rewritten sequence now serves those cases too.

@@ -4,7 +4,9 @@
  * only when its repository is still selected and its start number is admitted. applySnapshot then
  * publishes the new lists before it repairs the ticked files, list selection, open file and
  * changeset, because those steps read the published lists. Selections are carried over by path or
- * node, since the entries themselves are replaced by each snapshot.
+ * node, since the entries themselves are replaced by each snapshot. An open file that is no longer
+ * changed gives way to one that is still selected in the list, so that the refresh does not open a
+ * file beside the list selection.
  */
 #include "state/AppModel.h"
 
@@ -15,7 +17,44 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <algorithm>
+#include <optional>
+
 namespace tandril {
+
+namespace {
+
+// The published entry of a path, if that file is still changed. Only the path is compared, since the
+// state of a file may differ from one snapshot to the next.
+std::optional<WorkingFile> entryForPath(const QList<WorkingFile>& files, const QString& path) {
+    const auto match = std::find_if(files.cbegin(), files.cend(),
+                                    [&](const WorkingFile& file) { return file.path == path; });
+    return match == files.cend() ? std::nullopt : std::optional<WorkingFile>(*match);
+}
+
+// The topmost file of the list selection. The set has no order of its own, so the published list
+// gives it; the selection must hold entries of that same list.
+std::optional<WorkingFile> firstSelectedFile(const QList<WorkingFile>& files,
+                                             const QSet<WorkingFile>& selection) {
+    const auto match = std::find_if(files.cbegin(), files.cend(),
+                                    [&](const WorkingFile& file) { return selection.contains(file); });
+    return match == files.cend() ? std::nullopt : std::optional<WorkingFile>(*match);
+}
+
+// The file to open after a refresh: the wanted one while it is still changed, then the topmost file
+// still selected in the list, then the first changed file. No value when nothing is changed.
+std::optional<WorkingFile> fileToOpen(const QList<WorkingFile>& files, const std::optional<QString>& wanted,
+                                      const QSet<WorkingFile>& selection) {
+    if (wanted) {
+        if (const auto entry = entryForPath(files, *wanted))
+            return entry;
+    }
+    if (const auto entry = firstSelectedFile(files, selection))
+        return entry;
+    return files.isEmpty() ? std::nullopt : std::optional<WorkingFile>(files.first());
+}
+
+} // namespace
 
 // Cleaning drops a trailing slash, which would otherwise give an empty file name: "/work/app/"
 // yields "app". The root "/" has no file name even then, so the cleaned path itself is returned.
@@ -63,6 +102,7 @@
     setIsSwitchingRepository(false);
     publishSnapshot(snapshot);
     keepTickedFiles();
+    // Before the open file, which may fall back to one of the files that stay selected in the list.
     keepListSelection();
     selectFileAfterRefresh(repository);
     selectChangesetAfterRefresh();
@@ -94,7 +134,8 @@
 
 // The list selection holds whole entries, so the old ones are matched by path and replaced with
 // the entries just published. Files that are no longer changed drop out, which can leave the
-// selection empty for selectFileAfterRefresh to fill.
+// selection empty for selectFileAfterRefresh to fill. The files that stay are the first ones it
+// turns to when the open file is among those that dropped out.
 void AppModel::keepListSelection() {
     QSet<QString> listedPaths;
     for (const WorkingFile& file : selectedChangeFilesValue)
@@ -107,39 +148,29 @@
     assignSelectedChangeFiles(listed);
 }
 
-// Falls back to the first changed file when the wanted one is gone: with b.txt selected and only
-// a.txt and c.txt left, a.txt is opened. Without a target no file matches, which leads to the same
-// fallback.
+// Falls back when the wanted file is gone: with b.txt and c.txt selected in the list, b.txt open and
+// only a.txt and c.txt left, c.txt is opened, as it is still selected. With b.txt alone selected, no
+// selected file is left and a.txt, the first changed file, is opened. Without a target the same
+// fallbacks apply.
 void AppModel::selectFileAfterRefresh(const Repository& repository) {
     // The remembered file counts only when nothing was selected; a selected file that is still changed
     // stays selected.
     const std::optional<QString> target = selectedFileValue ? std::optional<QString>(selectedFileValue->path)
                                                             : rememberedSelectedFile(repository);
-    const auto match = std::find_if(filesValue.cbegin(), filesValue.cend(),
-                                    [&](const WorkingFile& file) { return target && file.path == *target; });
-    if (match != filesValue.cend()) {
-        // A copy, so the calls below do not depend on the iterator staying valid.
-        const WorkingFile entry = *match;
-        setSelectedFile(entry);
-        // Only an empty list selection is filled, so a selection of several files kept by
-        // keepListSelection survives.
-        if (selectedChangeFilesValue.isEmpty())
-            assignSelectedChangeFiles({entry});
-        // On another tab the selection is only recorded; selectFile is left out because the
-        // working file is not what is shown.
-        if (tabValue == WorkspaceTab::changes)
-            selectFile(entry);
-        return;
-    }
-    const std::optional<WorkingFile> first =
-        filesValue.isEmpty() ? std::nullopt : std::optional<WorkingFile>(filesValue.first());
-    setSelectedFile(first);
+    // A copy, so the calls below do not depend on the published list staying as it is.
+    const std::optional<WorkingFile> entry = fileToOpen(filesValue, target, selectedChangeFilesValue);
+    setSelectedFile(entry);
+    // Only an empty list selection is filled, so a selection of several files kept by
+    // keepListSelection survives. This happens on either tab, as the selected file is recorded on
+    // either tab too.
+    if (entry && selectedChangeFilesValue.isEmpty())
+        assignSelectedChangeFiles({*entry});
+    // On another tab the selection is only recorded; selectFile is left out because the working file
+    // is not what is shown.
     if (tabValue != WorkspaceTab::changes)
         return;
-    if (first) {
-        if (selectedChangeFilesValue.isEmpty())
-            assignSelectedChangeFiles({*first});
-        selectFile(*first);
+    if (entry) {
+        selectFile(*entry);
     } else {
         // Nothing is changed any more: no diff, no previewed picture, no load still on its way.
         clearWorkingFilePane();
